With reporting on, a worker thread that takes longer than the threshold to get the lock gives a warning with the place, the elapsed time and its own thread ID. The warning does not say whether the lock was held when the wait began, so contention looks the same as a delay on a free lock or on one the thread already has. The warning should also say that the lock was held, by this thread or by another where that is known, and how many holds were counted. When no hold was counted, the text should stay as it is today.

The long-wait warning in `LockTimed` is built from three values: `place`, the elapsed seconds and the ID of the calling thread. All three describe the thread that waited, and none describes the lock. Someone who reads "Loader got lock, elapsed 1.500000, thread 0012" learns that Loader was slow, but not whether it queued behind another thread.

That matters because a long elapsed time has more than one cause. Another thread may have held the lock, perhaps several levels deep. The calling thread may already have held it, and then the re-entrant attempt had nobody to wait for. Or the lock was free and the thread was simply not scheduled. The trail notification also comes before `Counted::Lock`; if `start` is taken before that notification, which has to be checked, slow observers count towards the elapsed time too. Each cause needs a different remedy, and the present text is the same for all of them.

The information is already in the object. `m_nLockCount` counts the holds and is declared as being for reports, and `m_nHolder` is the mark of the thread to which `Lock` gave the lock, or 0. Both are relaxed values that any thread may read without the lock. So I can look at them just before the attempt, keep the answer in a local variable and use it if the wait turns out to be long. The class needs no new member, and nothing is written outside the lock.

The moment of reading is important. After `Counted::Lock` has succeeded, the calling thread is itself the holder, so the earlier state is gone. Reading before the trail is sent would be too early, because the lock may be released while the observers run, and the warning would then blame a hold that was already over. I therefore read directly between the notification and the attempt.

I put the reading into `Counted`, as `Look`, because that struct owns the rules for the count and the mark. It returns a small `Hold` with a classified holder and the count, and a separate function, `HoldText`, turns this into words. I considered printing the raw mark, but on Linux it is a thread pointer and not the ID that the rest of the message shows, so nobody could match it with another report. Whether the holder is this thread or another one is what the mark can tell reliably.

There is a third case besides those two. `LockUnreported`, which serves `ZRLockGuard`, increments the count but does not set the mark. A hold taken that way while reports were off gives a positive count with a holder of 0, and it may even belong to the calling thread. Calling it another thread's hold would be a guess, so the text then says only that the lock was held. The same answer covers a reader that arrives after the count was raised and before the mark was set.

The two reads do not form one consistent snapshot, because another thread can lock or unlock between them. I accept this, as the result only goes into a diagnostic text and taking the lock to read it would defeat the purpose. Comparing the mark with the thread's own is still safe in ordinary use, since only the calling thread stores its own mark. A count of 0 or below is treated as no hold. A hold taken through the base class's `lock` is not counted, so it does not appear in the warning.

Take a thread with ID 18 at place "Loader" that waits 1.5 seconds with a threshold of 1.0, while another thread holds the lock twice through `Lock`. The present text is "Loader got lock, elapsed 1.500000, thread 0012". The new text is "Loader got lock, elapsed 1.500000, thread 0012, lock was held by another thread, count = 2". If the count is 0 at the moment of the attempt, `HoldText` returns the empty string and both texts are identical. I add the new part at the end, so code that searches for the existing wording still finds it.

`HoldText` formats a string and may therefore throw for lack of memory. I call it among the arguments of `text.Format`, inside the existing `try` block, whose handler probably already deals with a lock that is held when reporting throws. On a wait below the threshold, the added work is two relaxed loads and a few comparisons, with no formatting. The comments that describe how the count and the mark are used need a sentence about this reading as well.

A test should run worker threads with reports on and a low threshold. One case has another thread hold the lock through `Lock` and expects "lock was held by another thread, count = 1". A second locks twice on the same worker and expects "by this thread" in the second warning. A third locks a free lock and expects the text to end with the thread ID. For the unknown case, a guard taken before reports are switched on should give "lock was held, count = 1".

@@ -3,7 +3,8 @@
  * takes a timed path on threads other than the main one when reporting is on; otherwise it
  * notifies the lock trail when a trail is given and trails are enabled, then locks through
  * Counted. Unlock releases through Counted and notifies afterwards. The count and the holder mark
- * are written only while the lock is held.
+ * are written only while the lock is held; the timed path also reads them before it asks for the
+ * lock, so that a warning can tell whose hold the thread met.
  */
 #include "zrlib/sync/thread_sync.h"
 
@@ -19,6 +20,35 @@
 
 bool ShouldNotify(const ZRLockTrail* trail) { return trail != nullptr && ZRGetLockTrailEnabled() != 0; }
 
+/// Who holds a lock, as far as its count and its holder mark tell.
+enum class Holder { kNobody, kThisThread, kAnotherThread, kUnknown };
+
+struct Hold {
+    Holder holder;
+    int count;
+};
+
+/// The end of a warning about a long wait: the hold that the thread met. Empty when there was none.
+HCString HoldText(const Hold& hold)
+{
+    const char* holder = "";
+    switch (hold.holder) {
+    case Holder::kNobody:
+        return HCString();
+    case Holder::kThisThread:
+        holder = " by this thread";
+        break;
+    case Holder::kAnotherThread:
+        holder = " by another thread";
+        break;
+    case Holder::kUnknown:
+        break;
+    }
+    HCString text;
+    text.Format(", lock was held%s, count = %d", holder, hold.count);
+    return text;
+}
+
 } // namespace
 
 ZRThreadSync::ZRThreadSync() = default;
@@ -31,7 +61,7 @@
 
 /// The two steps with their count, which changes only while the lock is held, as an atomic addition would cost as much
 /// as the lock. So it is decremented before the release, and only by a thread to which Lock gave the lock. Inlined, as
-/// a call would be a good part of the cost.
+/// a call would be a good part of the cost. Look only reads, for reports, and needs no lock.
 struct ZRThreadSync::Counted {
     [[gnu::always_inline]] static char Lock(ZRThreadSync& sync)
     {
@@ -69,6 +99,21 @@
         }
         return 1;
     }
+
+    /// The hold at this moment, for the calling thread. Other threads may change it between the two reads and
+    /// afterwards, so it is good for reports only. Holds taken with `lock` are not counted.
+    static Hold Look(const ZRThreadSync& sync)
+    {
+        const int count = sync.m_nLockCount;
+        const std::uintptr_t holder = sync.m_nHolder;
+        if (count <= 0) {
+            return {Holder::kNobody, 0};
+        }
+        if (holder == 0) { // was locked with LockUnreported, or the mark is not set yet
+            return {Holder::kUnknown, count};
+        }
+        return {holder == zr::ThreadMark() ? Holder::kThisThread : Holder::kAnotherThread, count};
+    }
 };
 
 char ZRThreadSync::Lock(const char* location, ZRLockTrail* trail)
@@ -101,14 +146,17 @@
     if (ShouldNotify(trail)) {
         ZRLockTrailLock(trail);
     }
+    // Read after the observers have run, as the lock may have been released meanwhile.
+    const Hold holdBefore = Counted::Look(*this);
     const char isLocked = Counted::Lock(*this);
     // Measured after the lock is taken; with the threshold at 1.0, a 1.5 second wait gives a
     // warning.
     if (zr::SecondsSince(start) > m_dWarningThreshold) {
         try {
             HCString text;
-            text.Format("%s got lock, elapsed %s, thread %04X", place,
-                static_cast<const char*>(zr::FixedText(zr::SecondsSince(start), 6)), thread);
+            text.Format("%s got lock, elapsed %s, thread %04X%s", place,
+                static_cast<const char*>(zr::FixedText(zr::SecondsSince(start), 6)), thread,
+                static_cast<const char*>(HoldText(holdBefore)));
             zr::ReportWarn(text);
         } catch (...) {
             // If reporting throws, a taken lock is released before rethrowing, so it is not left
